The tests for the project properties dialog look at too little of the record. After OK, each case checks the edited field and the creation time, so damage to another field would pass. The Cancel test edits two of the four editable fields, and the length-limit test stops before OK. I want the OK, Cancel and limit tests to hold the whole project record to its expected values, including the icon style. Please also cover text typed and typed back, an emptied description, a typed "$", all four fields edited together, and a repeated OK without edits. The dialog itself stays as it is.

The dialog works directly on the project record that the main window holds, and the next save writes that record to disk. A wrong value left in it after OK therefore ends up in the project file. The tests exist to catch that, so I start from what they would actually notice if OK wrote something it should not.

The table in the OK test gives each case an optional `check`, and each of those checks reads one field: `Version` for the version case, `User` for the letter-case one, `DisplayName` or `Description` for the others. The loop adds a comparison of `Created`. The "nothing changed" case has an empty `check`, so apart from `Created` it looks at the modified flag and the dialog result, and never at the texts.

A concrete input shows the gap. Take the version case, which types "1.1" over "1.0", and suppose OK also put "1.1" into `DisplayName` in place of "Котельная". Today `Version` is "1.1", the flag is set, `Created` is untouched and the case passes. If the expected record is a copy of the starting one with only `Version` changed, the comparison of `DisplayName` finds "1.1" against "Котельная" and fails.

That is the shape I want: a case states what its edit does to the record, and everything else must stay. So the `check` member becomes `change`, a function that alters an expected copy, and one fixture helper, `ExpectRecord`, compares all six fields. The alternative is to widen each lambda with more `EXPECT_EQ` lines, but that repeats the same untouched values in every case, and a new case could easily forget one.

The expected copy has to be taken at the right moment. I copy `m_info` after `SetUp()` and before `Open()`, so it holds the starting values even if building the dialog were to alter the record. Copying after `Open()` would hide such a fault. The existing literal comparison of `Created` stays where it is, because its comment explains why that field cannot change.

`Pict` needs a small step of its own. The record carries the icon style, but the fixture never sets it, so it stands at its default of 0. A dialog that reset it to 0 would look correct. I set it to 2 in `SetUp`, which makes such a reset visible. The dialog declares no control for the icon style, so 2 is what must be there after OK and after Cancel.

With the whole record compared, some new cases become worth having. The first types "1.1" and then "1.0" into the version, and "x" and then the original two lines into the description. The comments in the test say that OK compares exactly, so what counts should be the text at the moment of OK. The expected result is an unchanged record and a cleared flag. A dialog that marked the project on any keystroke would fail here.

The emptied description is the counterpart of the emptied name that is already in the table. Clearing the memo must leave an empty `Description` and mark the project. I compare against a cleared string, and Qt treats a null and an empty `QString` as equal, so the case does not depend on which of the two the dialog stores.

Editing all four fields together matters because the single-field cases cannot show one write stopping the others. I give each field a different text, so any exchange between two of them shows up. The description is "new\ntext", which must arrive as "new$text", so the joining of lines is exercised in this case too.

A further step is to press OK again without editing. After each case I clear the flag, open a new dialog on the same record and confirm it. The record must stay as it was and the flag must stay cleared, because the dialog shows what it just stored. Otherwise a user who only looks at the properties would later be asked to save a project nobody changed. A helper does this, with its own trace text, so a failure there is not mistaken for one in the first OK.

The typed "$" is the interesting input for that step. "цена 5$ за шт" has no line break, so it is stored as typed. The next dialog shows it as two lines, and joining those two lines with "$" gives "цена 5$ за шт" again. The displayed text differs from what the user typed, yet the stored value is the same, so the second OK must not mark the project. I put this text in the table, where the repeated OK runs for every case anyway.

For Cancel, the present test changes the version to "9" and the description to "x" and then checks those two fields. The name and the author are neither edited nor compared. I edit all four and compare the full record with a copy taken before the dialog opens. The two literal comparisons are covered by this, since that copy comes straight from `SetUp` and holds "1.0" and "first$second". The check on the cancel result and the one on the flag remain.

The limit test puts `kDescriptionMax + 20` letters into the memo and checks that `kDescriptionMax` of them remain, which says nothing about the record. The constant is 1000, so the memo goes from 1020 letters to 1000, and after OK the description must be exactly 1000 letters "z" with the flag set. Confirming once more then also shows that a stored text of exactly the limit survives being opened and is not cut again. I do not assert which end is cut, because a text of one repeated letter cannot tell.

I stay with what the dialog's contract supports. Esc and closing by the window frame should also leave the record alone, but these tests never show the dialog, so such a check would probably prove little, and I leave it out. I also avoid trailing line breaks and stored descriptions over the limit, since their exact treatment still has to be checked in the dialog's code. Nothing outside the tests has to change, and the existing cases keep their edits and their expected flags.

@@ -35,6 +35,8 @@
         // The record keeps description lines joined by "$"; the dialog shows this value as two
         // lines.
         m_info.Description = QStringLiteral("first$second");
+        // The icon style has no control in the dialog; a value other than 0 shows a reset.
+        m_info.Pict = 2;
         TMapsList::SetModified(false);
     }
     void TearDown() override
@@ -46,6 +48,30 @@
     // Every call builds a new dialog on the same m_info. The checks below read the edited values
     // back from m_info after OK, so a dialog opened later sees what an earlier OK wrote.
     std::unique_ptr<TFormProjProp> Open() { return std::make_unique<TFormProjProp>(nullptr, m_info); }
+
+    // Compares every field of the record, so that a text written into the wrong field, or a change
+    // to a field nobody edited, fails the test as well.
+    void ExpectRecord(const TProjectInfo &expected) const
+    {
+        EXPECT_EQ(m_info.DisplayName, expected.DisplayName);
+        EXPECT_EQ(m_info.User, expected.User);
+        EXPECT_EQ(m_info.Created, expected.Created);
+        EXPECT_EQ(m_info.Version, expected.Version);
+        EXPECT_EQ(m_info.Description, expected.Description);
+        EXPECT_EQ(m_info.Pict, expected.Pict);
+    }
+
+    // Presses OK in a new dialog on the record as it stands, without an edit: the record keeps its
+    // values, and the modified flag, cleared first, stays cleared.
+    void ExpectOkWithoutEditsChangesNothing()
+    {
+        SCOPED_TRACE("OK without edits in a new dialog");
+        const TProjectInfo before = m_info;
+        TMapsList::SetModified(false);
+        Open()->ButtonOk->click();
+        ExpectRecord(before);
+        EXPECT_FALSE(TMapsList::GetModified());
+    }
 
     TProjectInfo m_info;
 };
@@ -68,29 +94,61 @@
         const char *name;
         std::function<void(TFormProjProp &)> edit;
         bool modified;
-        std::function<void(const TProjectInfo &)> check;
+        // Makes the starting record into the one expected after OK; none when it stays as it was.
+        std::function<void(TProjectInfo &)> change;
     };
-    // Each case gives an edit, whether OK must mark the project modified, and a check on the
-    // record. The letter-case and blank cases show the comparison is exact, with no trimming or
-    // case folding. An emptied name still counts as a change.
+    // Each case gives an edit, whether OK must mark the project modified, and what becomes
+    // different in the record; every other field must keep its value. The letter-case and blank
+    // cases show the comparison is exact, with no trimming or case folding. An emptied name or
+    // description still counts as a change. Only the text at OK counts: what was typed and typed
+    // back before it is no change.
     const TCase cases[] = {
         {"nothing changed", {}, false, {}},
+        {"typed and typed back",
+         [](TFormProjProp &f) {
+             f.EditVersion->setText(QStringLiteral("1.1"));
+             f.EditVersion->setText(QStringLiteral("1.0"));
+             f.MemoDescription->setPlainText(QStringLiteral("x"));
+             f.MemoDescription->setPlainText(QStringLiteral("first\nsecond"));
+         },
+         false, {}},
         {"version", [](TFormProjProp &f) { f.EditVersion->setText(QStringLiteral("1.1")); }, true,
-         [](const TProjectInfo &i) { EXPECT_EQ(i.Version, QStringLiteral("1.1")); }},
+         [](TProjectInfo &i) { i.Version = QStringLiteral("1.1"); }},
         {"letter case of the author", [](TFormProjProp &f) { f.EditUser->setText(QStringLiteral("ИВАНОВ")); }, true,
-         [](const TProjectInfo &i) { EXPECT_EQ(i.User, QStringLiteral("ИВАНОВ")); }},
+         [](TProjectInfo &i) { i.User = QStringLiteral("ИВАНОВ"); }},
         {"blanks are kept", [](TFormProjProp &f) { f.EditLoc->setText(QStringLiteral(" Котельная ")); }, true,
-         [](const TProjectInfo &i) { EXPECT_EQ(i.DisplayName, QStringLiteral(" Котельная ")); }},
+         [](TProjectInfo &i) { i.DisplayName = QStringLiteral(" Котельная "); }},
         {"emptied name", [](TFormProjProp &f) { f.EditLoc->clear(); }, true,
-         [](const TProjectInfo &i) { EXPECT_EQ(i.DisplayName, QString()); }},
+         [](TProjectInfo &i) { i.DisplayName.clear(); }},
+        {"emptied description", [](TFormProjProp &f) { f.MemoDescription->clear(); }, true,
+         [](TProjectInfo &i) { i.Description.clear(); }},
         {"three lines", [](TFormProjProp &f) { f.MemoDescription->setPlainText(QStringLiteral("a\nb\nc")); }, true,
-         [](const TProjectInfo &i) { EXPECT_EQ(i.Description, QStringLiteral("a$b$c")); }},
+         [](TProjectInfo &i) { i.Description = QStringLiteral("a$b$c"); }},
+        {"typed dollar", [](TFormProjProp &f) { f.MemoDescription->setPlainText(QStringLiteral("цена 5$ за шт")); },
+         true, [](TProjectInfo &i) { i.Description = QStringLiteral("цена 5$ за шт"); }},
+        {"all four fields at once",
+         [](TFormProjProp &f) {
+             f.EditLoc->setText(QStringLiteral("Насосная"));
+             f.EditUser->setText(QStringLiteral("Оператор"));
+             f.EditVersion->setText(QStringLiteral("2.0"));
+             f.MemoDescription->setPlainText(QStringLiteral("new\ntext"));
+         },
+         true,
+         [](TProjectInfo &i) {
+             i.DisplayName = QStringLiteral("Насосная");
+             i.User = QStringLiteral("Оператор");
+             i.Version = QStringLiteral("2.0");
+             i.Description = QStringLiteral("new$text");
+         }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp is called again by hand so each case starts from the unedited record and a cleared
         // flag. Without it, "nothing changed" would run on the values the previous case wrote.
         SetUp();
+        TProjectInfo expected = m_info;
+        if (c.change)
+            c.change(expected);
         auto form = Open();
         if (c.edit)
             c.edit(*form);
@@ -99,8 +157,9 @@
         EXPECT_EQ(TMapsList::GetModified(), c.modified);
         // The creation time is shown only in a label, so OK has nothing to write back into it.
         EXPECT_EQ(m_info.Created, QStringLiteral("10:00:00  01.02.2024")) << "never changed here";
-        if (c.check)
-            c.check(m_info);
+        ExpectRecord(expected);
+        // A new dialog shows what this OK wrote, so confirming it again is no change.
+        ExpectOkWithoutEditsChangesNothing();
     }
     // A project already modified stays so.
     SetUp();
@@ -112,14 +171,16 @@
 
 TEST_F(ProjProp, CancelLeavesTheRecordUntouched)
 {
-    auto form = Open();
+    const TProjectInfo before = m_info;
+    auto form = Open();
+    form->EditLoc->setText(QStringLiteral("Насосная"));
+    form->EditUser->setText(QStringLiteral("Оператор"));
     form->EditVersion->setText(QStringLiteral("9"));
     form->MemoDescription->setPlainText(QStringLiteral("x"));
     form->ButtonCancel->click();
     EXPECT_EQ(form->result(), mrCancel);
-    // The edits made before Cancel do not reach the record.
-    EXPECT_EQ(m_info.Version, QStringLiteral("1.0"));
-    EXPECT_EQ(m_info.Description, QStringLiteral("first$second"));
+    // The edits made before Cancel, one in each editable field, do not reach the record.
+    ExpectRecord(before);
     EXPECT_FALSE(TMapsList::GetModified());
 }
 
@@ -149,6 +210,15 @@
     // the cut happens on input, before OK.
     form->MemoDescription->setPlainText(QString(TFormProjProp::kDescriptionMax + 20, QLatin1Char('z')));
     EXPECT_EQ(form->MemoDescription->toPlainText().size(), TFormProjProp::kDescriptionMax);
+
+    // OK stores the text as the memo holds it, already cut.
+    TProjectInfo expected = m_info;
+    expected.Description = QString(TFormProjProp::kDescriptionMax, QLatin1Char('z'));
+    form->ButtonOk->click();
+    ExpectRecord(expected);
+    EXPECT_TRUE(TMapsList::GetModified());
+    // A stored text of exactly the limit is not cut again when it is opened and confirmed.
+    ExpectOkWithoutEditsChangesNothing();
 }
 
 } // namespace
